A message box grows with its text and has no upper limit. A long text, such as a device details report with many rows, can make the box taller than the screen. The end of the text and the buttons then lie where the user cannot reach them, although the caller stays blocked until there is an answer.

When a box would not fit the screen, its text should scroll inside the box, with the mouse and with the Page Up, Page Down, Home and End keys, and the buttons should stay in reach. Boxes that fit should look and behave as they do today, and the answers should not change.

`QtPrompts::MessageBox` builds a plain `QMessageBox`, gives it the text and the buttons, and runs `box.exec()`. Nothing between the button setup and that call looks at the size of the box. `QMessageBox` sizes itself to its label and has no scrolling of its own, so the height of the box follows the number of text lines. The comment in the tab branch mentions the device details report, a text laid out in columns, and such a report can easily have many rows.

The effect is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The caller waits until the user has answered, so a service job would stand still behind a box whose OK button cannot be clicked. Enter or Escape may still work, but the user cannot see that, and the lower rows of the report remain unreadable.

Take a report of 100 rows at 16 pixels per row, on a screen that offers 1040 pixels of height. The label alone needs 1600 pixels, so today the box is more than 500 pixels too tall. With the new code the box is measured before it opens, the measured height exceeds 1040, and the text moves into a scroll area 693 pixels high, which is two thirds of 1040. About 43 rows show at once and the buttons stay on the screen.

A two-line message at the same row height needs 32 pixels of text. `FitToScreen` measures that box, finds that it fits and returns before it creates anything. The label stays where `QMessageBox` put it. That matters because nearly all boxes are probably of this kind, and they should not change at all.

I considered a separate `QDialog` with a read-only text view for long texts. It would need its own icon, its own button row, its own escape handling and its own Ctrl+C, and each of these could drift away from the ordinary box. Keeping the `QMessageBox` and only rehousing its label means that the `switch` on `box.exec()` still maps the same standard buttons to the same `PromptAnswer` values. The box also still owns the complete text, so copying it should work as before.

The decision has to rest on the height of the whole box, not on a count of line breaks, because a single long paragraph also becomes tall once it is wrapped. `QMessageBox` wraps when the box gets wider than 500 pixels or than half the screen. I therefore take the unwrapped width of the layout, cap it at the smaller of these two values, switch word wrap on and ask the layout for its height at that width. This result includes the icon, the margins and the buttons, so the call has to come after both branches of the button setup. Word wrap is off again afterwards, and `QMessageBox` chooses its own wrapping when it is shown.

The title bar is not part of the layout, so I reserve 40 pixels for it. This number is an estimate, since the real height depends on the window system and is not known before the window is shown. If it is a little too large, a box that would only just fit scrolls instead, which is harmless.

The box has no parent, so I do not know in advance on which screen it will open. `SmallestScreen` therefore takes the smallest available width and height over all screens. With two screens of 1040 and 728 pixels, the limit is 728, even if the box then opens on the taller one. Scrolling slightly early there is better than losing the buttons on the smaller screen. If Qt reports no screen, the limit stays at `QWIDGETSIZE_MAX` and the box remains an ordinary one.

Keyboard use needs some care. A scroll area normally accepts the focus and would become an additional stop among the buttons, which could change where the focus starts. I set its focus policy to `Qt::NoFocus`, so the default button, including No for `YesNoDefaultNo`, keeps its role. Without the focus the scroll area receives no keys, so Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar. I leave the arrow keys alone, because they move between the buttons.

The tab branch finds the label under the name `qt_msgbox_label`, which is internal to Qt. The new code needs the same label, so the lookup moves into one helper, `TextLabel`, and both places use it. If a Qt version does not have this label, the helper returns null and the box opens as it does today. The tab branch runs before the measurement, which is necessary, because the interaction flags decide how the tabs are drawn and therefore how wide the text is.

Ownership is simple. `replaceWidget` hands the old layout item back to the caller, so I delete it at once. The scroll area is a child of the box and takes over the label through `setWidget`, and the shortcuts are children of the box too. All of them are destroyed with the box at the end of the call. A recursive `findChild` still finds the label inside the scroll area, so a test that looks for it by name should keep working.

A test should open a box with several hundred lines and check that it contains a `QScrollArea`, that the box is no taller than the available screen, and that clicking OK returns `PromptAnswer::Ok`. A second test should send Page Down and End and watch the scroll bar move. A third should open a short text and find no scroll area. A long `YesNoDefaultNo` question answered with Enter should still return `PromptAnswer::No`. The exact appearance under each desktop style still has to be checked by eye.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/headless_prompts.h"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr const char* kProgramName = "Pellamar";
+// QMessageBox wraps its text when the box gets wider than this or than half the screen.
+constexpr int kWrapWidth = 500;
+// Height kept free for the title bar, which the window system adds to a box.
+constexpr int kTitleBarHeight = 40;
 
 // Texts come with CR LF line ends; a lone CR breaks the line too.
 QString DisplayText(const std::string& text) {
@@ -20,6 +30,11 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(u'\r', u'\n');
   return shown;
+}
+
+// The label that shows the text of a box; null if Qt names it differently.
+QLabel* TextLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -30,6 +45,51 @@
     case PromptIcon::Question: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The smallest width and height that any screen offers: a box may open on each of them.
+QSize SmallestScreen() {
+  QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) smallest = smallest.boundedTo(screen->availableSize());
+  return smallest;
+}
+
+// Moves the text of a box that would be taller than the screen into a scroll area, so that the
+// buttons stay in reach. Needs the final text and buttons; a box that fits stays as it is.
+void FitToScreen(QMessageBox& box) {
+  QLabel* label = TextLabel(box);
+  if (!label || !box.layout()) return;
+
+  const QSize screen = SmallestScreen();
+  const int widest = std::min(screen.width() / 2, kWrapWidth);
+  label->setWordWrap(false);
+  const int textWidth = std::min(label->sizeHint().width(), widest);
+  const int boxWidth = std::min(box.layout()->totalMinimumSize().width(), widest);
+  label->setWordWrap(true);
+  const int boxHeight = box.layout()->totalHeightForWidth(boxWidth);
+  label->setWordWrap(false);  // the box decides on wrapping again when it is shown
+  if (boxHeight + kTitleBarHeight <= screen.height()) return;
+
+  auto* scroll = new QScrollArea(&box);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setMinimumSize(textWidth + bar->sizeHint().width(), screen.height() * 2 / 3);
+  delete box.layout()->replaceWidget(label, scroll);
+  scroll->setWidget(label);
+
+  // The buttons keep the keyboard focus, so the paging keys reach the text as shortcuts.
+  const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
     // with tab stops every eight characters; a selectable label would set its stops far apart.
     // Ctrl+C still copies the whole box.
     if (text.find('\t') != std::string::npos) {
-      if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      if (QLabel* label = TextLabel(box)) {
         label->setTextInteractionFlags(Qt::NoTextInteraction);
       }
     }
@@ -67,6 +127,7 @@
       box.setStandardButtons(QMessageBox::Ok);
       box.setEscapeButton(QMessageBox::Ok);
     }
+    FitToScreen(box);
     switch (box.exec()) {
       case QMessageBox::Ok: return PromptAnswer::Ok;
       case QMessageBox::Yes: return PromptAnswer::Yes;
